If a preference-backed feature changes after the monitor takes its initial reading but before it registers for that feature's notification, the change is missed and the system monitor dictionary keeps the old value until the next notification. Once registration succeeds, the dictionary should hold the current value, so that reports don't carry outdated settings.

When registration succeeds, `listenForFeature` puts the token into the description and stores that in `features_`, and it never looks at the feature's value. The initial state is probably read earlier, by `populateInitialValues`, which leaves a window between that reading and the registration. A notification posted in that window has no handler of ours to reach. Suppose `device_name` is "Kitchen" at the initial reading and becomes "Studio" just before registration. Today the token is stored and the dictionary goes on saying "Kitchen" until some later notification triggers another reading.

The remedy is to look at the value once more after the token is in place, because from then on the handler covers any further change. Registering before the initial reading would close the window too, but a feature without a defaults domain becomes readable as soon as it has a token. Its state word would then count as known before any notification has come, which changes what workers get. I therefore keep the order and limit the second look to descriptions that have `kDefaultsDomain`.

The new check compares only the value with the one in the stored state. In the example, "Studio" differs from "Kitchen", so `getFeatureState` builds a freshly stamped state and the dictionary stores it. If the value is still "Kitchen", nothing is stored and the first stamps stay. A value that was absent at first and has since appeared also counts as a difference. One that can't be read now leaves the stored state alone, and because `getFeatureState` reads again, its result is checked for being empty before it is stored. When registration fails, the second look doesn't happen.

All of this runs under the dictionary's lock, so a handler on another thread waits until the token and the state are both in place. No observers are told, which should be harmless because the monitor is still being set up, though that assumption needs checking. A test should change a preference from within a fake `registerFor` and expect the new value without any post. It should also check that an unchanged value keeps its timestamp, and that `ringerstate` stays unknown until its notification comes.

@@ -112,6 +112,12 @@
     }
   }
   return {};
+}
+
+// Whether the feature can be read and its value is another than in `known`, which may be empty.
+bool valueChanged(std::string_view name, const plist::Dictionary& description, const plist::Dictionary& known) {
+  const plist::Value value = readFeature(name, description);
+  return value.present() && value.view() != known.get(name);
 }
 
 // Whether two states of a feature say the same; when they were read doesn't count.
@@ -219,6 +225,15 @@
     plist::Dictionary registered = description;
     registered.set(kNotifyToken, registration.token);
     features_.set(name, registered);
+    // The initial state was read before this registration, and a change in between was posted to no handler of ours; so
+    // the value is looked at once more. A state word stays unknown until its notification comes.
+    if (description.get(kDefaultsDomain).present() &&
+        valueChanged(name.text(), description, systemMonitorDictionary_->state(name))) {
+      // This reads again, so the value may be gone by now.
+      if (const plist::Dictionary state = getFeatureState(name.text()); !state.empty()) {
+        systemMonitorDictionary_->store(name, state);
+      }
+    }
   }
   kLog(LogLevel::Default, "notify setup result %i token %i", registration.status, registration.token);
 }
